The rules for reading a bit string are written out separately in the unsigned readers, the two's-complement readers and BinaryStringToCharVector. Each has its own loop over the characters and its own bit weights. The bit widths are typed by hand in every overload, and unsigned long needs a body of its own to be read as 32 bits. A change to any of these rules has to be repeated correctly in several places. Please rewrite this so that digit reading and type widths are each settled once. Every result must stay as it is, including the partial value left after a bad character.

Three loops in this code turn '0' and '1' characters into bits. ReadUnsigned walks from the last character and adds `1 << position`. ReadTwosComplement does the same over the tail, with a differently written index. AppendBytes walks each group forwards and computes the shift as `group_length - 1 - k`. All three implement the same idea, that the last character is bit 0, but a reader has to verify the index arithmetic three times.

The loops differ in one respect that matters, which is what they do with a character that is neither '0' nor '1'. ReadUnsigned returns false but leaves the sum of the bits to the right of that character in `*value`. ReadTwosComplement returns false before its result is stored. AppendBytes treats such a character as a clear bit and carries on. These differences are intended, so the shared part has to report bad characters without deciding what they mean.

The widths are the second repetition. Each overload passes 8, 16, 32 or 64 by hand next to a pointer whose type already implies the number. A wrong literal would compile without complaint. The unsigned long overload is the awkward one: it repeats the null and length checks, copies into a uint32_t, calls ReadUnsigned on the copy and stores it back, only to get 32-bit reading.

My plan is one helper, ReadDigits, that takes at most 64 characters and returns two 64-bit sets. In `ones`, a bit is set where the character is '1'. In `other`, a bit is set where the character is neither '0' nor '1'. In both sets, bit p belongs to the character p places before the last one. Each of the three callers can then apply its own policy to the same pair of numbers.

The helper reads from the left and shifts both sets up by one place per character. That way no caller computes a weight from an index. It also never shifts by more than one place at a time, so a full 64-character text involves no undefined shift. An empty text runs the loop zero times and gives 0 in both sets, which is what the unsigned readers need, because an empty string reads as 0 with a true result.

I consider a simpler helper that returns a bool and a sum and stops at the first bad character. It would suit the two numeric readers, but AppendBytes must keep reading past bad characters, so it would need a flag or would keep its own loop. Returning both sets avoids the flag. The cost is that a numeric text with a bad character is now read to its end, and that is at most 64 characters.

The delicate case is the partial value in ReadUnsigned. Today the walk starts at the right, so the bad character that stops it is the rightmost one, and the bits already added are exactly those to its right. With the two sets, that character is the lowest set bit of `other`. Subtracting one from that bit gives a mask of all the lower positions, and `ones` under that mask is the partial sum.

Take "x11" read into an unsigned char. The present loop adds 1, then 2, then meets 'x' and returns false with 3 stored. With the new lines, `ones` is 3 and `other` is 4. The lowest bad bit is 4, the mask is 3, and `*value` becomes 3 with a false result. For "1x1" the present code leaves 1. The new code has `ones` 5 and `other` 2, so the mask is 1 and the stored value is again 1.

When every character is a digit, `other` is 0. The isolated bit is then 0 as well, and 0 minus 1 wraps to all bits set because the arithmetic is unsigned. The mask keeps all of `ones`, so the success case needs no branch of its own. I want a comment at that line, since the wrap is deliberate and looks like a mistake at first sight.

ReadTwosComplement becomes stricter on the same data: if the tail has any bit in `other`, it returns false at once, before anything is written to its output. Otherwise `sum` starts as `ones`, and the sign subtraction that follows is untouched. For "11" at width 8 the tail gives 1 both before and after, and subtracting 128 gives the -127 that the comment there mentions. The sign character stays outside the digit reading, because a sign other than '1' counts as 0 and must not start being refused.

AppendBytes takes `ones` and ignores `other`. For a group "1x1" the present inner loop sets bits 2 and 0 and stores 5. The helper returns `ones` 5 and `other` 2, and the stored byte is still 5. A group has at most 8 characters, so `ones` fits in a byte, and the cast to Byte keeps the same bit pattern as the cast from unsigned int does today.

For the widths I use a constant template that is `sizeof(T) * CHAR_BIT`, with specialisations of 32 for long and unsigned long. ReadUnsigned and ReadSigned then need only the text and the pointer. On the usual platforms, where short has 16 bits, int 32 and long long 64, this gives the literals that are passed now. ReadTwosComplement keeps its `width` parameter, because it is not a template and works on a 64-bit result for all the types.

With that constant, the unsigned long overload shrinks to the same single call as its neighbours. A null pointer or more than 32 characters still returns false without writing. Any shorter text stores a value below 2^32, with the same partial sum after a bad character, so the uint32_t copy has no purpose left. The comment above the signed long overload still holds, since the sign still comes from bit 31 there. The public signatures do not change, so the calls in MathUtils/generic_values.cc compile as they do now.

The tests should pin the points where the three policies meet the shared reading. I would check "x11" and "1x1" for their partial values 3 and 1, a 64-character text of ones for unsigned long long, and a 33-character text for unsigned long, which must leave the value untouched. A bad tail character must leave a signed output untouched as well, and "1x1" given to BinaryStringToCharVector must append a single byte of 5. The existing tests already cover 63 ones after a '0' sign for long long and 32 ones for long, which exercise the long tails.

@@ -2,6 +2,7 @@
 // BinaryStringToCharVector reports a null vector through LogFatal, which sits in a library above
 // this one: executables that use only the rest of string_utils never need it.
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,26 +18,53 @@
 // the position of the code here.
 const char kStringUtilsSourceFile[] = "StringUtils/string_utils.cc";
 
-// Reads `bits` into an unsigned value of `width` bits; see BinaryStringToValue.
+// The number of bits that a text can fill in a T. Both long types are read as 32-bit types whatever
+// their size here.
 template <typename T>
-bool ReadUnsigned(const std::string& bits, const size_t width, T* value) {
+constexpr size_t kBitWidth = sizeof(T) * CHAR_BIT;
+template <>
+constexpr size_t kBitWidth<long> = 32;
+template <>
+constexpr size_t kBitWidth<unsigned long> = 32;
+
+// The characters of a text as two sets of bits. In both, bit p stands for the character p places
+// before the last one, so a '1' has the weight of its own bit.
+struct DigitBits {
+  uint64_t ones;   // Set where the character is '1'.
+  uint64_t other;  // Set where the character is neither '0' nor '1'.
+};
+
+// Reads `length` characters, at most 64. Nothing is refused here: each caller decides what a
+// character in `other` means. An empty text gives 0 in both sets.
+DigitBits ReadDigits(const char* text, const size_t length) {
+  DigitBits digits = {0, 0};
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    // Each step moves the earlier characters up by one bit: for "101", `ones` goes 1, 2, 5.
+    digits.ones = (digits.ones << 1) | (c == '1' ? 1u : 0u);
+    digits.other = (digits.other << 1) | (c != '0' && c != '1' ? 1u : 0u);
+  }
+  return digits;
+}
+
+// The part of `ones` to the right of the last bad character, or all of it when there is none.
+uint64_t OnesAfterLastBad(const DigitBits& digits) {
+  // The last bad character is the lowest set bit of `other`.
+  const uint64_t last_bad = digits.other & (~digits.other + 1);
+  // One less has all the lower bits set. Without a bad character, 0 - 1 wraps to a full mask.
+  return digits.ones & (last_bad - 1);
+}
+
+// Reads `bits` into an unsigned value of kBitWidth<T> bits; see BinaryStringToValue.
+template <typename T>
+bool ReadUnsigned(const std::string& bits, T* value) {
   // Null or overlong input leaves *value untouched. Past this point it is overwritten even on
   // failure. An empty string reads as 0.
-  if (value == nullptr || bits.size() > width) return false;
-  *value = 0;
-  const size_t length = bits.size();
-  // Walks from the last character, so position is the power of two: "101" gives 1 + 4 = 5.
-  for (size_t position = 0; position < length; ++position) {
-    const char c = bits[length - 1 - position];
-    if (c == '1') {
-      *value = static_cast<T>(*value + (static_cast<T>(1) << position));
-    } else if (c != '0') {
-      // *value keeps the sum of the bits to the right of the bad character: "x11" fails but leaves
-      // 3.
-      return false;
-    }
-  }
-  return true;
+  if (value == nullptr || bits.size() > kBitWidth<T>) return false;
+  const DigitBits digits = ReadDigits(bits.data(), bits.size());
+  // *value keeps the sum of the bits to the right of a bad character: "x11" fails but leaves 3.
+  *value = static_cast<T>(OnesAfterLastBad(digits));
+  return digits.other == 0;
 }
 
 // Reads a sign character and a tail of at most `width` bits into a `width`-bit two's-complement
@@ -47,16 +75,10 @@
   const size_t tail_length = bits.size() - 1;
   // The tail alone may fill the width, so a string of width + 1 characters is still accepted.
   if (tail_length > width) return false;
+  const DigitBits tail = ReadDigits(bits.data() + 1, tail_length);
+  if (tail.other != 0) return false;
   // Unsigned, so the subtraction below wraps modulo 2^64 instead of overflowing.
-  uint64_t sum = 0;
-  for (size_t position = 0; position < tail_length; ++position) {
-    const char c = bits[bits.size() - 1 - position];
-    if (c == '1') {
-      sum += static_cast<uint64_t>(1) << position;
-    } else if (c != '0') {
-      return false;
-    }
-  }
+  uint64_t sum = tail.ones;
   // The sign weighs 2^(width - 1) however short the tail is: at width 8, "11" is 1 - 128 = -127. A
   // sign character other than '1' counts as 0 and is not refused.
   if (bits[0] == '1') sum -= static_cast<uint64_t>(1) << (width - 1);
@@ -75,10 +97,10 @@
 
 // Parses into a local first, so unlike ReadUnsigned every failure leaves *value unchanged.
 template <typename T>
-bool ReadSigned(const std::string& bits, const size_t width, T* value) {
+bool ReadSigned(const std::string& bits, T* value) {
   if (value == nullptr) return false;
   int64_t result = 0;
-  if (!ReadTwosComplement(bits, width, &result)) return false;
+  if (!ReadTwosComplement(bits, kBitWidth<T>, &result)) return false;
   *value = static_cast<T>(result);
   return true;
 }
@@ -98,12 +120,9 @@
   size_t group_begin = 0;
   for (size_t b = 0; b < num_new; ++b) {
     const size_t group_length = b == 0 ? first_group : 8;
-    unsigned int byte = 0;
-    for (size_t k = 0; k < group_length; ++k) {
-      // The group's last character is bit 0.
-      if (bits[group_begin + k] == '1') byte |= 1u << (group_length - 1 - k);
-    }
-    (*bytes)[first_new + b] = static_cast<Byte>(byte);
+    // The group's last character is bit 0. `other` is ignored, which leaves those bits clear.
+    const DigitBits digits = ReadDigits(bits.data() + group_begin, group_length);
+    (*bytes)[first_new + b] = static_cast<Byte>(digits.ones);
     group_begin += group_length;
   }
 }
@@ -128,43 +147,36 @@
 }  // namespace
 
 bool BinaryStringToValue(const std::string& bits, unsigned char* value) {
-  return ReadUnsigned(bits, 8, value);
+  return ReadUnsigned(bits, value);
 }
 bool BinaryStringToValue(const std::string& bits, unsigned short* value) {
-  return ReadUnsigned(bits, 16, value);
+  return ReadUnsigned(bits, value);
 }
 bool BinaryStringToValue(const std::string& bits, unsigned int* value) {
-  return ReadUnsigned(bits, 32, value);
+  return ReadUnsigned(bits, value);
 }
 bool BinaryStringToValue(const std::string& bits, unsigned long* value) {
-  // `unsigned long` is read as a 32-bit type whatever its size here.
-  if (value == nullptr || bits.size() > 32) return false;
-  // ReadUnsigned works on exactly 32 bits here. The result is stored even on failure, so a bad
-  // character leaves the same partial sum as in the other overloads.
-  uint32_t narrow = static_cast<uint32_t>(*value);
-  const bool ok = ReadUnsigned(bits, 32, &narrow);
-  *value = narrow;
-  return ok;
+  return ReadUnsigned(bits, value);
 }
 bool BinaryStringToValue(const std::string& bits, unsigned long long* value) {
-  return ReadUnsigned(bits, 64, value);
+  return ReadUnsigned(bits, value);
 }
 
 bool TwosComplementStringToValue(const std::string& bits, char* value) {
-  return ReadSigned(bits, 8, value);
+  return ReadSigned(bits, value);
 }
 bool TwosComplementStringToValue(const std::string& bits, short* value) {
-  return ReadSigned(bits, 16, value);
+  return ReadSigned(bits, value);
 }
 bool TwosComplementStringToValue(const std::string& bits, int* value) {
-  return ReadSigned(bits, 32, value);
+  return ReadSigned(bits, value);
 }
 // The sign comes from bit 31 even where long has 64 bits: '1' followed by 31 zeros gives -2^31.
 bool TwosComplementStringToValue(const std::string& bits, long* value) {
-  return ReadSigned(bits, 32, value);
+  return ReadSigned(bits, value);
 }
 bool TwosComplementStringToValue(const std::string& bits, long long* value) {
-  return ReadSigned(bits, 64, value);
+  return ReadSigned(bits, value);
 }
 
 void BinaryStringToCharVector(const std::string& bits, std::vector<char>* bytes) {
